The births promise the same random draws in the same order whether a feature is on or off, but that promise is kept by hand. Wherever a setting leaves draws unused, the code has to add a matching number of throwaway `rand()` calls. One wrong count shifts every later random value of the run, and nothing points to the cause.

Rework the births so that the number of draws no longer rests on these matched branches. Every particle must come out exactly as it does today, with the same values from the same seed.

A birth draws from the C library's `rand()`, so every draw moves the sequence for all draws after it. Switching one feature off must therefore use up as many draws as leaving it on. The present code does this with compensation: the branch that has no use for a random value calls `rand()` or `Draw(4)` and ignores the result. The results are right today, but the rule lives in the agreement between pairs of branches.

There are fourteen such compensating calls. `Vary` has `Draw(4)` for a range of 0, and `AlignAtBirth` has two more `Draw(4)` calls, one for a fragment without born alignment and one for `ALIGN_NONE`. The other eleven are bare `rand()` calls in `LessShare`, the distance, the size, the tension, `ALIGN_RANDOM`, the four spin axis cases, the phase and the instance choice.

The weakness is that each of these counts depends on code somewhere else. The `Draw(4)` under `ALIGN_NONE` is correct only because the other cases go on to `Vary`, which draws a vector and an angle. The single `rand()` under `ALIGN_RANDOM` is correct only because `RandVector` has already taken three and `Vary` is then skipped. Somebody adding an alignment type has to work this out again, and a mistake gives plausible particles with shifted values rather than a visible failure.

The cause is that the code decides first and draws second. If a stage draws first and decides afterwards, an unused value is simply left unused and there is nothing to balance. `RandSigned` and `RandUnit` are each documented to take exactly one draw, and `Share` calls `rand()` once. Replacing a bare `rand()` with one of them therefore moves the sequence by the same single step.

Three places share one pattern: three signed draws for a vector, then one more draw. These are the direction variation, the alignment and the spin axis. I give that pattern a small file-local struct, `TurnDraws`, filled by `DrawTurn`. It draws x, y and z into named locals before the unit value, because the order matters and the evaluation order of function arguments is not fixed. `RandVector` has no other use, so it is absorbed, and `Draw` goes away.

`Vary` then receives the draws instead of taking them. With a range of 0 it returns `v` untouched, and otherwise it builds the axis from `d.vector ^ v` and the angle from `d.unit * range`, the same expressions as now. I keep the test for 0 rather than always rotating by a zero angle. The matrix product could probably alter a component such as a negative zero, and the early return also avoids needless trigonometry.

I considered drawing everything for a birth at the start of `BirthParticle` into one record. That would put all the counts in one place, but `AlignAtBirth`, `SpinAtBirth` and `ChooseInstance` are declared in a header with fixed parameters, so the record could not reach them without changing that interface. Drawing at the top of each stage gives the same guarantee and keeps the sequence where it is, because the stages still run in the same order.

The distance shows the effect on a plain value. Take `b.distance` of 10, `b.distanceVariation` of 0.5, no distance mask and a draw of 16383. The share is about 0.49998 and the distance about 7.5001, under the present lines and under the new ones. With `b.distance` of 0, the present code takes the else branch and calls `rand()`. The new code computes `LessShare(0, 0.5)`, which takes one draw and gives 0, and the condition then keeps `pos` as it was.

The size works the same way but needs a little care, because a fragment must keep its own size. The new lines compute a local `size` with its mask and variation for every birth, and assign it to `r.size` only when `emitted` is true. A fragment whose `r.size` is 4 while `b.size` is 10 still ends with 4, having used one draw. Fragments also arrive through `BirthParticle`, with the index of their emitter sample, so this path is in real use.

In the alignment, `DrawTurn` comes before the test for a fragment without born alignment, so both early returns become plain returns. For `ALIGN_USER` with `b.alignVariation` of 0, today's four draws come from the `Draw(4)` inside `Vary`; in the new code they come from the top of the function, and the target is still the normalised `b.alignVector`. `ALIGN_RANDOM` normalises `d.vector`, which holds the same three values as before, and leaves `d.unit` unused.

The spin axis already draws its vector before the switch, so only the fourth draw moves up beside it. Nothing else draws between the two today, so the order holds. `SPIN_AXIS_USER` starts from `b.rotationVector` and turns it only when `b.vectorVariation` is above 0, which keeps the present comparison, including for a negative variation. The phase is computed from its signed draw in every case, and the rotation is applied only when `b.phase` is not 0.

The tension is computed before the check on the table's count. With `b.tension` of 2, `b.tensionVariation` of 0.25 and a signed draw of 1, the value is 2.5 in both versions, and the floor of 0.1 still applies where it is stored. When the table has no entry for the slot, the value is dropped and nothing is written. The cost of all this is a few multiplications per birth whose results may go unused, which is negligible beside the transforms.

The instance choice is the one place where the kind of draw depends on a setting: a signed draw with the mask, a share from 0 to 1 with the gradient. Both branches take exactly one, so I leave that split alone and simplify only the masked side. With `b.instanceVariation` of 0, the product is a zero of either sign, and adding it to `sample->instanceMask` leaves the value the same. At most a negative zero becomes positive, and the 0.5 added afterwards hides that. The early return for at most one instance object still takes no draw, as its comment says.

A test should pin down two things. First, with a fixed `srand` seed, the record and table values of a birth should match those from before the rework, for an emitted particle and a fragment, across the alignment and spin axis types. Second, the next `rand()` after a birth should be the same number when a variation, the distance, the phase or the tension table is switched on or off. The second check is the more valuable one, because it states the rule directly and would catch a future stage that draws inside a branch.

@@ -18,44 +18,44 @@
 
 namespace {
 
-void Draw(int n) {
-    for (int i = 0; i < n; ++i)
-        rand();
-}
+// Each helper and stage of a birth takes its draws whatever the settings are
+// and leaves unused what they do not need, so no branch has to make up for
+// the draws of another.
 
 // rand() / 32767, the share a variation takes off.
 float Share() {
     return RandShareByDivision(rand());
 }
 
-// Three signed draws, in the order x, y, z.
-Point3 RandVector() {
+// The 4 draws of a random turn.
+struct TurnDraws {
+    Point3 vector;  // three signed draws, in the order x, y, z
+    float unit;     // then one from 0 to 1
+};
+
+TurnDraws DrawTurn() {
     float x = RandSigned();
     float y = RandSigned();
     float z = RandSigned();
-    return Point3(x, y, z);
-}
-
-// v turned by up to `range` radians about an axis square to it (4 draws), or
-// v with four plain draws when the range is 0.
-Point3 Vary(const Point3 &v, float range) {
-    if (range == 0.0f) {
-        Draw(4);
+    float unit = RandUnit();
+    return {Point3(x, y, z), unit};
+}
+
+// v turned by up to `range` radians about an axis square to it, or v when the
+// range is 0. It takes no draw itself: d holds the caller's.
+Point3 Vary(const Point3 &v, float range, const TurnDraws &d) {
+    if (range == 0.0f)
         return v;
-    }
-    Point3 q = RandVector();
-    Point3 axis = Normalize(q ^ v);
-    float angle = RandUnit() * range;
-    return v * RotAngleAxisMatrix(axis, angle);
+    Point3 axis = Normalize(d.vector ^ v);
+    return v * RotAngleAxisMatrix(axis, d.unit * range);
 }
 
 // A value less a random share of it: one draw either way.
 float LessShare(float value, float variation) {
-    if (variation == 0.0f) {
-        rand();
+    float share = Share();
+    if (variation == 0.0f)
         return value;
-    }
-    return value - Share() * value * variation;
+    return value - share * value * variation;
 }
 
 // Held to the floats nearest 2^31 inside the int range (2^31 - 128).
@@ -92,29 +92,24 @@
     }
 
     // Direction variation (4 draws).
-    vel = Vary(vel, b.directionVariation);
+    vel = Vary(vel, b.directionVariation, DrawTurn());
 
     // Distance from the emitter (1 draw); the velocity is still a direction.
-    if (b.distance != 0.0f && (emitted || sim.useEmitterDistance)) {
-        float d = b.distance;
-        if (o.sampler.MaskPresent(MASK_DISTANCE) && sample)
-            d *= sample->distanceMask;
-        d = LessShare(d, b.distanceVariation);
-        pos += (b.distanceDirection == 0 ? normal : vel) * d;
-    } else {
-        rand();
-    }
+    float distance = b.distance;
+    if (o.sampler.MaskPresent(MASK_DISTANCE) && sample)
+        distance *= sample->distanceMask;
+    distance = LessShare(distance, b.distanceVariation);
+    if (b.distance != 0.0f && (emitted || sim.useEmitterDistance))
+        pos += (b.distanceDirection == 0 ? normal : vel) * distance;
     o.parts.points[slot] = pos;
 
     // Size (1 draw); a fragment keeps its own.
-    if (emitted) {
-        float size = b.size;
-        if (o.sampler.MaskPresent(MASK_SIZE) && sample)
-            size *= sample->sizeMask;
-        r.size = LessShare(size, b.sizeVariation);
-    } else {
-        rand();
-    }
+    float size = b.size;
+    if (o.sampler.MaskPresent(MASK_SIZE) && sample)
+        size *= sample->sizeMask;
+    size = LessShare(size, b.sizeVariation);
+    if (emitted)
+        r.size = size;
 
     // Speed (1 draw).
     float sp = b.speed;
@@ -138,10 +133,9 @@
     r.birthFrame = sim.framesSinceFire;
 
     // Tension (1 draw).
+    float tension = (RandSigned() * b.tensionVariation + 1.0f) * b.tension;
     if (o.parts.tension.Count() > slot)
-        o.parts.tension[slot] = std::max((RandSigned() * b.tensionVariation + 1.0f) * b.tension, 0.1f);
-    else
-        rand();
+        o.parts.tension[slot] = std::max(tension, 0.1f);
 
     // Frame offset (1 draw).
     r.frameOffset = RandInt(b.frameOffset) * ticksPerFrame;
@@ -159,10 +153,9 @@
 // emitter does not change the angle.
 void ParticleStep::AlignAtBirth(ParticleRecord &r, bool emitted, const Point3 &normal, const Point3 &vel) {
     const BirthSettings &b = sim.birth;
-    if (!emitted && !sim.useBornAlignment) {
-        Draw(4);
+    TurnDraws d = DrawTurn();
+    if (!emitted && !sim.useBornAlignment)
         return;
-    }
     Point3 target;
     switch (b.alignType) {
         case ALIGN_WORLD_X:
@@ -181,19 +174,17 @@
             target = Normalize(vel);
             break;
         case ALIGN_RANDOM:
-            target = Normalize(RandVector());
-            rand();
+            target = Normalize(d.vector);
             break;
         case ALIGN_USER:
             target = b.alignVector;
             break;
         case ALIGN_NONE:
         default:
-            Draw(4);
             return;
     }
     if (b.alignType != ALIGN_RANDOM)
-        target = Normalize(Vary(target, b.alignVariation));
+        target = Normalize(Vary(target, b.alignVariation, d));
     int axis = std::clamp(b.alignAxis, int(PARTICLE_AXIS_X), int(PARTICLE_AXIS_Z));
     Point3 p = r.tm.GetRow(axis);
     if (b.alignInvert)
@@ -206,28 +197,22 @@
 // Spin axis (4 draws), spin rate (1 draw) and phase (1 draw).
 void ParticleStep::SpinAtBirth(ParticleRecord &r, const Point3 &vel, float sp) {
     const BirthSettings &b = sim.birth;
-    Point3 q = RandVector();
+    TurnDraws d = DrawTurn();
     switch (b.spinAxisType) {
         case SPIN_AXIS_TRAVEL:
             r.spinAxis = r.tm.GetRow(PARTICLE_AXIS_Z);
-            rand();
             break;
         case SPIN_AXIS_ROLL:
-            r.spinAxis = sp != 0.0f ? Normalize(b.rotationVector ^ vel) : Normalize(q);
-            rand();
+            r.spinAxis = sp != 0.0f ? Normalize(b.rotationVector ^ vel) : Normalize(d.vector);
             break;
         case SPIN_AXIS_USER:
-            if (b.vectorVariation > 0.0f) {
-                r.spinAxis = b.rotationVector * RotAngleAxisMatrix(Normalize(q), RandUnit() * b.vectorVariation);
-            } else {
-                r.spinAxis = b.rotationVector;
-                rand();
-            }
+            r.spinAxis = b.rotationVector;
+            if (b.vectorVariation > 0.0f)
+                r.spinAxis = b.rotationVector * RotAngleAxisMatrix(Normalize(d.vector), d.unit * b.vectorVariation);
             break;
         case SPIN_AXIS_RANDOM:
         default:
-            r.spinAxis = Normalize(q);
-            rand();
+            r.spinAxis = Normalize(d.vector);
             break;
     }
 
@@ -246,10 +231,9 @@
     r.birthSpinRate = base;
     r.spinRate = b.spinSpeedDependence == 0.0f ? base : 0.0f;
 
+    float phase = (RandSigned() * b.phaseVariation + 1.0f) * b.phase;
     if (b.phase != 0.0f)
-        r.tm = r.tm * RotAngleAxisMatrix(r.spinAxis, (RandSigned() * b.phaseVariation + 1.0f) * b.phase);
-    else
-        rand();
+        r.tm = r.tm * RotAngleAxisMatrix(r.spinAxis, phase);
 }
 
 // Instance choice: no draw with at most one instance object, else one.
@@ -260,11 +244,7 @@
     const BirthSettings &b = sim.birth;
     float index;
     if (o.sampler.MaskPresent(MASK_INSTANCE) && sample) {
-        float v = sample->instanceMask;
-        if (b.instanceVariation != 0.0f)
-            v += RandSigned() * b.instanceVariation;
-        else
-            rand();
+        float v = sample->instanceMask + RandSigned() * b.instanceVariation;
         index = float(m - 1) * std::clamp(v, 0.0f, 1.0f) + 0.5f;
     } else {
         float u = Share();
